The page query tests check the filter condition, the page query and the row count query, but not the query that reads a whole table for an export. An export that lost the grid's filter or order, or picked up a row limit, would go unnoticed here. Please cover `Tabulon::tableSQL`: without filter or sort, sorted only, restricted by a followed key, filtered and sorted, and sorted with an unfinished filter. Also check that a first page with the same settings differs only in its row bounds, and that names and values follow the driver's dialect.

The comment at the top of this test says what it covers: the filter condition, the page query, the row count query and the reading of the count. `pagequery.h` declares one more builder, `tableSQL`, which returns every row of the table in the grid's order and is meant for an export. The opening comment does not mention it, and it speaks of `whereClause` as shared by two queries, although the header gives `tableSQL` an optional WHERE as well. That is the gap I want to close.

The header describes `pageSQL` as `tableSQL` followed by LIMIT and OFFSET, so the page cases probably run through `tableSQL` already. That is only indirect cover. If somebody separated the two builders, or moved the row bounds into the shared one, the page texts could stay correct while an export was cut short or came out in another order. A truncated export is hard to notice, because the file it produces still looks complete. Comparing the text of `tableSQL` directly is cheap and fails at the right place.

I give it a data-driven slot of its own, in the style of the page cases. I could add a column for the whole-table text to `pageSQL_data`, but those rows vary the page number, which means nothing to a query that reads everything, and the rows for different pages would repeat the same text. A separate table can concentrate on the clauses that are optional. I place it just before the page cases, because the page query builds on this one.

Five rows cover the combinations that matter. With neither sort nor filter, the statement ends after the table name: `SELECT * FROM "main"."people"`. A sort alone adds `ORDER BY "id" DESC`. A filter and a sort together fix the order of the clauses, WHERE before ORDER BY. A followed key with no filter column must still restrict the rows, so a key of `zone` equal to 2 gives `WHERE "zone" = 2`. It is a single condition, so I expect no parentheses around it, and the 2 is an integer literal without quotes.

The fifth row is the edge case I care about most: an equals filter on `name` whose value is empty, combined with a sort on `id`. The filter counts as unfinished, so the WHERE has to disappear completely while the ordering stays. The expected text is `SELECT * FROM "main"."people" ORDER BY "id" DESC`, the same as for the sort alone. A builder that left a bare WHERE behind, or dropped the sort together with the filter, would fail here.

For each row I also compare `pageSQL`, for page 0 with 200 rows, with the same expected text plus ` LIMIT 200 OFFSET 0`. For the key row that means the whole-table query ends in `WHERE "zone" = 2` and the page query ends in `WHERE "zone" = 2 LIMIT 200 OFFSET 0`. This pins the relation the header promises: exporting gives the rows the grid pages through, in the same order, without the bounds. I write the literal text on both sides instead of deriving one builder's result from the other, so a mistake common to both still shows.

The dialect test needs the same attention. At present it compares one page query, built for names that contain a back-quote and a value with a backslash and an apostrophe, and its expected text ends in `LIMIT 50 OFFSET 50`. I run `tableSQL` with the same driver, table, sort and filter and expect the same statement ending after `ASC`. That shows the whole-table query also leaves its quoting to the driver.

Two comments have to follow. The opening one should name the whole-table query and say that three queries share the condition. The one in `whereClause` explains that a slot's name hides the function of the same name and lists the slots concerned. The new slot is called `tableSQL`, so it belongs in that list and its calls need the `Tabulon::` prefix. The present checks keep their expectations, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the SQL that reads a table page by page: the filter condition, the page query, the row
- * count query and the reading of its result. whereClause is the common part, since both the page
- * query and the count query place its condition after WHERE, or leave WHERE out when it returns
+ * Checks the SQL that reads a table, page by page or whole: the filter condition, the page query,
+ * the whole-table query, the row count query and the reading of its result. whereClause is the
+ * common part, since all three queries place its condition after WHERE, or omit WHERE if it returns
  * nothing. Identifiers and values are written by the driver passed in, which is shown by running
  * the builders with the stub's dialect and with one that uses back-quotes. A count can arrive as
  * different value types, and readRowCount reduces them to one integer.
@@ -43,6 +43,8 @@
     void whereClause();
     void keyMatchConditions_data();
     void keyMatchConditions();
+    void tableSQL_data();
+    void tableSQL();
     void pageSQL_data();
     void pageSQL();
     void dialectQuotingAndLiterals();
@@ -115,7 +117,7 @@
     QFETCH(QString, value);
     QFETCH(QString, condition);
     // The namespace is needed because the slot's own name hides the function. The same holds for
-    // pageSQL, rowCountSQL and readRowCount below.
+    // tableSQL, pageSQL, rowCountSQL and readRowCount below.
     const auto clause = Tabulon::whereClause(DefaultDriver(), FilterState{column, op, value});
     QCOMPARE(clause.value_or(QString()), condition);
     QVERIFY(!Tabulon::whereClause(DefaultDriver(), std::nullopt));
@@ -167,6 +169,44 @@
              QStringLiteral("SELECT COUNT(*) AS count FROM \"main\".\"people\" WHERE ") + condition);
 }
 
+// The query of an export: the grid's filter and order, but every row, so no text here has a LIMIT.
+void TestPageQuery::tableSQL_data()
+{
+    QTest::addColumn<std::optional<SortState>>("sort");
+    QTest::addColumn<std::optional<FilterState>>("filter");
+    QTest::addColumn<QString>("sql");
+    const SortState idDescending{QStringLiteral("id"), SortDirection::descending};
+    QTest::newRow("whole table") << std::optional<SortState>() << std::optional<FilterState>()
+                                 << "SELECT * FROM \"main\".\"people\"";
+    QTest::newRow("sorted") << std::optional(idDescending) << std::optional<FilterState>()
+                            << "SELECT * FROM \"main\".\"people\" ORDER BY \"id\" DESC";
+    // A followed key restricts the rows even when no filter column is chosen.
+    FilterState keyOnly;
+    keyOnly.key = KeyMatch{{QStringLiteral("zone")}, {DBValue::integer(2)}};
+    QTest::newRow("followed key") << std::optional<SortState>() << std::optional(keyOnly)
+                                  << "SELECT * FROM \"main\".\"people\" WHERE \"zone\" = 2";
+    QTest::newRow("filtered and sorted")
+        << std::optional(idDescending)
+        << std::optional(FilterState{QStringLiteral("name"), FilterOperator::like, QStringLiteral("A%")})
+        << "SELECT * FROM \"main\".\"people\" WHERE \"name\" LIKE 'A%' ORDER BY \"id\" DESC";
+    // The unfinished filter takes its WHERE away, but not the order.
+    QTest::newRow("incomplete filter keeps the sort")
+        << std::optional(idDescending)
+        << std::optional(FilterState{QStringLiteral("name"), FilterOperator::equals, QString()})
+        << "SELECT * FROM \"main\".\"people\" ORDER BY \"id\" DESC";
+}
+
+void TestPageQuery::tableSQL()
+{
+    QFETCH(std::optional<SortState>, sort);
+    QFETCH(std::optional<FilterState>, filter);
+    QFETCH(QString, sql);
+    QCOMPARE(Tabulon::tableSQL(DefaultDriver(), people, sort, filter), sql);
+    // A page adds just its bounds, so an export has the rows and the order that the grid shows.
+    QCOMPARE(Tabulon::pageSQL(DefaultDriver(), people, 200, 0, sort, filter),
+             sql + QStringLiteral(" LIMIT 200 OFFSET 0"));
+}
+
 // Pages are counted from 0 and the partner slot uses 200 rows per page, so page 2 starts at offset
 // 400.
 void TestPageQuery::pageSQL_data()
@@ -218,6 +258,10 @@
              QStringLiteral(
                  "SELECT * FROM `sh``op`.`or``ders` WHERE `pa``th` = 'C:\\\\temp''s' ORDER BY `i``d` ASC "
                  "LIMIT 50 OFFSET 50"));
+    QCOMPARE(Tabulon::tableSQL(BackQuoteDriver(), odd,
+                               SortState{QStringLiteral("i`d"), SortDirection::ascending}, filter),
+             QStringLiteral(
+                 "SELECT * FROM `sh``op`.`or``ders` WHERE `pa``th` = 'C:\\\\temp''s' ORDER BY `i``d` ASC"));
 }
 
 void TestPageQuery::rowCountSQL()
